On the hardware path, a reported picture never says whether it is interlaced or which of its fields comes first. `Decode` leaves `output.structure` as the caller passed it, and in a fresh `VideoDecOutput` that is 0, which means bottom field first. A player therefore cannot deinterlace hardware-decoded pictures correctly, and it treats progressive ones as interlaced.

When a picture is reported, `output.structure` should hold the documented values: 3 for a frames-only sequence, otherwise 1 for top field first or 0 for bottom field first. A field decoded without its partner should count as the first field. Calls that report no picture should leave `structure` alone.

`VideoDecOutput::structure` has a documented meaning: 3 for frames only, 1 for top field first, 0 for bottom field first. `HardwarePathDecoder::Decode` copies the answer into the output record and ends with `sar_width` and `sar_height`, but it never assigns `structure`. The caller gets back whatever value it passed in. The header describes the surface index and the coded size as special to the hardware path, but it makes no such exception for `structure`, so I treat this as a gap and not as intended behaviour.

The default makes the gap misleading. A fresh `VideoDecOutput` has `structure` 0, which is a valid claim of bottom field first. Take a picture from a sequence with `frame_mbs_only_flag` 1. Today a fresh record comes back with 0, so a player that trusts it deinterlaces a progressive picture. With the new lines it comes back with 3. If the caller reuses one record for many calls, it sees the old value again, which says nothing about the current picture.

`HwNalRequest` has no member for field order, so the answer alone is not enough. The information is still within reach. The decoder exposes the active sequence parameter set through `ParamSets().ActiveSps()`, which `Decode` already reads for the aspect ratio. It also exposes the surface records through `Pool().Record()`, and each record keeps `PicOrderCnt` for the frame, the top field and the bottom field. Adding a member to the answer would mean changing the decoder object as well, and that is not needed for a value that can be derived here.

The first decision is whether the sequence can carry fields at all. If `frame_mbs_only_flag` is set, the result is 3 and the surface record does not matter. Otherwise the field with the smaller order count is shown first. With a top count of 0 and a bottom count of 1, a fresh record reports 0 today, which is wrong, and will report 1. With a top count of 1 and a bottom count of 0 the result is 0, which matches today's default only by luck. On equal counts I choose top field first. Neither field precedes the other then, and a fixed choice keeps the result stable.

An unpaired field needs its own rule. Its record has a meaningful count for one field only, and the other entry is probably zero or left over from an earlier picture, so comparing the two could give either answer. The state bits `kHwDecodedTop` and `kHwDecodedBottom` say which fields were decoded. If exactly one of them is set, that field is reported as first. For example, a lone bottom field with count 8 beside a stale top count of 0 would look top-first by comparison, but it correctly gives 0 by the bits.

Those bits have to survive until `Decode` reads them. The pool documents that a reported record keeps its surface until the caller unlocks it, and the two bits are described as waiting for output or display, so they are probably still set at this point. If neither were set, `FirstField` would fall through to comparing the counts, which is still right for a complete picture. It is worth confirming with a test on a single field that the bits are in place after the report.

Indexing the pool calls for a range check, because `Record` does none itself. `UnlockSurface` already contains exactly that check, with the comparison done as unsigned. I move the comparison into `InPool` and use it in both places. `UnlockSurface` accepts the same indices as before, and a negative index from the answer becomes a large unsigned value and is rejected as well. If the sequence has fields but the surface has no record, I report top field first, because 3 would wrongly say that the sequence has frames only.

There may also be no decoder or no active set when the output is filled, since the input drops a decoder that fails. The aspect ratio becomes 0 in that case, and `structure` becomes 3, because nothing indicates fields. One limit comes with using the active set: a picture kept from an earlier sequence is judged by the set active when it is reported. The aspect ratio already works that way, so the two stay consistent, and I say so in a comment.

The assignment sits at the end of `Decode`, beside the aspect ratio, and that code is reached only when a picture is reported. Calls without a picture therefore still leave `structure` untouched, along with the other picture fields. The only difference a caller notices is that `structure` is now overwritten with each reported picture. No signature changes, and the helpers stay in an unnamed namespace.

Tests should start with a value such as 7 in `structure`, so that a missing assignment shows up. They should expect 3 for a frames-only stream, 1 and 0 for field streams of each order, and the matching value for a lone top field and a lone bottom field. They should also check that a call without a picture leaves the 7 in place, and that `UnlockSurface` still ignores an index equal to the pool's count and one above INT_MAX.

@@ -3,14 +3,16 @@
  * copies its answers back. TakeSettings stores the accelerator, buffer types and callback in
  * members; MakeDecoder, which the collecting input runs, reads them, so settings must be taken
  * before a decoder is made. Decode hands each piece to that input and translates the answer into
- * the caller's output record. The surface calls go to the input's current decoder and cope with
- * there being none.
+ * the caller's output record; the field order, which the answer does not carry, comes from the
+ * active sequence and the picture's surface record. The surface calls go to the input's current
+ * decoder and cope with there being none.
  */
 #include "h264/hw/mb/HardwarePath.h"
 
 #include <algorithm>
 #include <array>
 
+#include "h264/hw/HwSurface.h"
 #include "h264/hw/HwSurfacePool.h"
 #include "h264/hw/mb/HostParseLayer.h"
 
@@ -78,6 +80,41 @@
     return decoder ? decoder->Setup(&setup_) : 0;
 }
 
+namespace {
+
+// The values of VideoDecOutput::structure.
+constexpr int32_t kOutputBottomFirst = 0;
+constexpr int32_t kOutputTopFirst = 1;
+constexpr int32_t kOutputFramesOnly = 3;
+
+// Whether the decoder's pool has a record for the surface. Compared as unsigned, so that a negative
+// index converted to unsigned is rejected too.
+bool InPool(const HwDecoder& decoder, unsigned index) {
+    return index < static_cast<unsigned>(decoder.Pool().Count());
+}
+
+// The field of the surface's picture that is shown first.
+int32_t FirstField(const HwSurface& surface) {
+    const bool top = (surface.state & kHwDecodedTop) != 0;
+    const bool bottom = (surface.state & kHwDecodedBottom) != 0;
+    // A field without its partner comes first whatever the counts say: the missing field's count
+    // does not belong to this picture.
+    if (top != bottom) return top ? kOutputTopFirst : kOutputBottomFirst;
+    // Equal counts give no order; they are reported as top field first.
+    return surface.PicOrderCnt[kHwTopField] <= surface.PicOrderCnt[kHwBottomField] ? kOutputTopFirst
+                                                                                   : kOutputBottomFirst;
+}
+
+// VideoDecOutput::structure for a reported surface of the sequence.
+int32_t OutputStructure(const HwDecoder& decoder, const SeqParamSet& sps, int32_t surfaceIndex) {
+    if (sps.frame_mbs_only_flag) return kOutputFramesOnly;
+    // Without a record the order is unknown, but the sequence still has fields.
+    if (!InPool(decoder, static_cast<unsigned>(surfaceIndex))) return kOutputTopFirst;
+    return FirstField(decoder.Pool().Record(surfaceIndex));
+}
+
+}  // namespace
+
 void HardwarePathDecoder::Decode(const VideoDecInput& input, VideoDecOutput& output) {
     if (!input.data && output.command == 1) return;
     HwNalRequest answer;
@@ -106,6 +143,10 @@
     const SeqParamSet* sps = decoder ? decoder->ParamSets().ActiveSps() : nullptr;
     output.sar_width = sps ? sps->sar_width : 0;
     output.sar_height = sps ? sps->sar_height : 0;
+    // Like the aspect ratio, judged by the sequence that is active now, also for a picture kept
+    // from an earlier one.
+    output.structure =
+        sps ? OutputStructure(*decoder, *sps, answer.surfaceIndex) : kOutputFramesOnly;
 }
 
 int HardwarePathDecoder::GetSurface(int* out) {
@@ -120,10 +161,9 @@
 
 void HardwarePathDecoder::UnlockSurface(unsigned index) {
     HwDecoder* decoder = input_.Decoder();
-    // Compared as unsigned before the cast, so an index above INT_MAX is rejected instead of
+    // Checked as unsigned before the cast, so an index above INT_MAX is rejected instead of
     // turning negative.
-    if (decoder && index < static_cast<unsigned>(decoder->Pool().Count()))
-        decoder->UnlockSurface(static_cast<int>(index));
+    if (decoder && InPool(*decoder, index)) decoder->UnlockSurface(static_cast<int>(index));
 }
 
 std::unique_ptr<HardwareDecoding> MakeHardwarePath(const VideoDecConfig& config) {
